From the league setup menu there is no way to see how the league is currently set up. Each setting has to be looked up in its own option, and looking is not always harmless: leaving the player values question without an answer turns the values off. Divisions and playoffs are also cleared without a word on leaving the menu when the franchise count does not suit them. Please let F3 on this menu show the main settings together, read-only, with a warning when leaving would clear divisions or playoffs. Looking must change and save nothing.

The setup menu is a loop around `optionMenu`, and the call passes one extra key, "60", which comes back as `key::F2.code` and opens the roster dialog. Apart from F1 for help, and Esc or Ctrl+C to get out, everything else the user can do goes through a row of the table. None of these ways gives an overview. A commissioner who wants to confirm the league before the season starts has to open the options one after another and read the preselected answers.

That would only be slow if every option were safe to open, but at least one is not. The comment above `UsePlayerValues` states that any result other than Yes turns the values off, leaving the box included. So a user who opens that question just to see whether values are in use, and then presses Esc, has switched them off. The loop also saves the settings after each action, according to the description at the top of the file, so the accidental change probably reaches the disk at once.

The second gap is in `LeaveSetup`. When `franchiseCount` is below 8 or odd, it sets `divisionMode` and `playoffWeeks` to 0 and then saves. The rule itself is sensible, but nothing in that function tells the user about it. Somebody who sets up divisions and later removes a franchise finds the divisions gone, with no hint about the cause.

Both gaps call for the same thing: a place that states the current settings and changes none of them. I add a second extra key, F3, which opens a window with ten labelled values and closes on Esc. If leaving at that moment would clear a division or playoff setting, the window says so and gives the reason.

I consider making the overview a seventeenth row of the table instead. The rows have fixed numbers, though, and the toolkit's help topics 1 to 16 follow them, with topic 17 already belonging to the draft order question. A new row would either move X or take a number that means something else to the help. It would also go through `RunMenuItem` and the save that follows. An extra key avoids all of this, and F2 already sets the pattern.

Another possibility is to change the player values question so that Esc keeps the old setting. That changes the result of an existing answer, which the comment states outright, and it still gives no overview. I leave that behaviour alone. With the new window there is simply no need to open the question in order to read the setting.

A third possibility is a message at the moment of clearing in `LeaveSetup`. It would arrive when the user is already on the way out, and it would put a pause or an extra key press into a path that has neither today. A warning inside the menu comes while the franchise count can still be corrected, and it costs nothing to those who never press F3.

The warning and the clearing must agree on the rule, so I move the condition into `FranchiseCountFitsDivisions`. It returns true for a count of at least 8 that is even, which is the exact negation of the present `franchiseCount < 8 || franchiseCount % 2 != 0`. `LeaveSetup` then tests the negated function and clears the same cases as before. The explanation of the rule moves to the function, and the comment on `LeaveSetup` keeps the reason for the timing and the order of the saves.

Take a league with 9 franchises, `divisionMode` 1 and `playoffWeeks` 2. Today the menu gives no sign of trouble, and leaving it stores 0 for both. With the new window, F3 lists "System-Defined" and "2", and below them says that divisions and playoffs are cleared on leaving this menu. Leaving still stores 0 for both, because the rule is unchanged, but the user has been able to find out beforehand.

With 10 franchises and the same two values, the count is even and at least 8, so the window has no warning and leaving keeps both settings. The warning also stays away when the count is unsuitable but both settings are already 0, since there is nothing to lose then. A fresh league without franchises therefore gets a plain list rather than an alarming one.

The window has to fit between the title block, which ends on row 5, and the key lines, which start on row 23. Ten settings from window row 4 end on row 13. Without the warning the frame closes on window row 14, so a window that starts on screen row 6 ends on row 19. With the warning on window rows 15 and 16 the frame is on row 17, which is screen row 22. That is the last free row, so an eleventh setting would need a new layout.

The stored texts need some care. The draft order and the monitor type are numbers kept as text, so I read them with `FieldNumber` and treat anything up to 1 as the first choice and anything higher as a later one. For the monitor I also take the colours in use from `monochrome()`, so that an automatic setting reads "Automatic, Color" or "Automatic, Monochrome". The league name may contain an exclamation mark, which `messageBox` would take as a line break. That is why I draw the lines with `printAt` in a window of my own.

In the loop, the F3 branch comes before the table is consulted and ends in `continue`, as the F2 branch does. It therefore never reaches `SaveLeagueSettings` or the step that moves the bar. The code 61 is the toolkit's two-digit code for F3 and lies far above the 16 rows, so it cannot be mistaken for an option. The key line gains "F3=Show Settings" in its third position, which is empty today, so a screen comparison of row 25 would notice that text.

A test should press F3, check a few values, press Esc and confirm that the league state is what it was, with `usePlayerValues` still true in particular. It should also pin the warning for 9 franchises with divisions set, and its absence for 10 franchises and for 9 with both settings at 0. A run at 8 franchises fixes the lower bound for both the window and the clearing. Finally, another key pressed in the window should leave it open, because only Esc ends the wait.

@@ -4,11 +4,16 @@
  * and the menu loop writes the settings after each action that returns to it. Division settings
  * are not part of that save; they are handled once on entry and once on leaving. An action can
  * also ask the loop to move the bar on, through a flag that the loop clears before each run.
+ * F3 shows the main settings together in a window that only reads them; it is not an action of
+ * the table, so nothing is written after it.
  */
 #include "setup/setup_menu.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/divisions.h"
 #include "league/league_files.h"
@@ -112,6 +117,12 @@
   return false;
 }
 
+// Divisions and playoffs need at least 8 franchises and an even number: 10 keeps them, while 6 or
+// 9 clears both when the menu is left.
+bool FranchiseCountFitsDivisions(const LeagueState& L) {
+  return L.franchiseCount >= 8 && L.franchiseCount % 2 == 0;
+}
+
 // Any result other than Yes turns the values off, leaving the box included; only Yes goes on to
 // the value screen.
 void UsePlayerValues(Session& s) {
@@ -146,13 +157,79 @@
   s.ui.chooseScheme(ResolvedMonitorType(s.league.monitorType, s.system.adapterCode()));
 }
 
-// Divisions and playoffs need at least 8 franchises and an even number: 10 keeps them, while 6 or
-// 9 clears both. This is checked on leaving because the franchise count can change inside the
-// menu, and it must come before the two saves so that they write the cleared values.
+// The code of F3, the menu's key for the settings window. Like F2's it lies above every row number.
+constexpr int kSettingsViewKey = 61;
+
+// The main settings of the menu, each as a label and its value in words. A stored number outside
+// the known ones reads as the nearest choice of its own box.
+std::vector<std::pair<std::string, std::string>> SetupSettingLines(Session& s) {
+  const LeagueState& L = s.league;
+  const std::string draftLeagues =
+      L.draftLeagues == "A" ? "American League"
+                            : (L.draftLeagues == "N" ? "National League" : "Both Leagues");
+  const std::string divisions =
+      L.divisionMode == 0 ? "None" : (L.divisionMode == 1 ? "System-Defined" : "Custom");
+  // The automatic setting also names the colours that it has led to.
+  const std::string scheme = s.ui.monochrome() ? "Monochrome" : "Color";
+  const std::string monitor = FieldNumber(L.monitorType) <= 1 ? "Automatic, " + scheme : scheme;
+  return {
+      {"League Name", L.leagueName},
+      {"Franchises", std::to_string(L.franchiseCount)},
+      {"Warning Messages", L.suppressWarnings == "1" ? "Suppressed" : "Shown"},
+      {"Draft Order", FieldNumber(L.draftOrder) <= 1 ? "Same Order Each Round"
+                                                     : "Direction Turns Each Round"},
+      {"Draft From", draftLeagues},
+      {"Current Week", L.currentWeekText},
+      {"Divisions", divisions},
+      {"Playoff Weeks", std::to_string(L.playoffWeeks)},
+      {"Player Values", L.usePlayerValues ? "Used" : "Not Used"},
+      {"Monitor Type", monitor},
+  };
+}
+
+// Shows the settings until Esc and changes none of them. The lines are drawn one by one because a
+// league name may hold a "!", which a message box would take as a line break.
+void ShowSetupSettings(Session& s) {
+  const LeagueState& L = s.league;
+  const auto lines = SetupSettingLines(s);
+  // Said here, while the franchise count can still be put right: LeaveSetup clears silently.
+  const bool willClear =
+      !FranchiseCountFitsDivisions(L) && (L.divisionMode != 0 || L.playoffWeeks != 0);
+  // Window rows: frame, title, blank, the settings, then a blank and the two-line notice if there
+  // is one, frame. With the notice the window ends on screen row 22, just above the key lines.
+  const int top = 6;
+  const int firstRow = 4;
+  const int noticeRow = firstRow + static_cast<int>(lines.size()) + 1;
+  const int height = willClear ? noticeRow + 2 : noticeRow - 1;
+  SubScreenLegend(s);
+  int box = s.ui.openWindow(top, 11, top + height - 1, 70, 4);
+  const uint8_t titleColour = s.ui.windowColour(box, Role::Title);
+  const uint8_t textColour = s.ui.windowColour(box, Role::Text);
+  s.ui.printCentred(2, "Current Settings", titleColour, box);
+  int row = firstRow;
+  for (const auto& [label, value] : lines) {
+    s.ui.printAt(row, 4, label, textColour, box);
+    s.ui.printAt(row, 24, value, textColour, box);
+    ++row;
+  }
+  if (willClear) {
+    s.ui.printCentred(noticeRow, "Divisions and Playoffs Are Cleared on Leaving This Menu",
+                      titleColour, box);
+    s.ui.printCentred(noticeRow + 1, "They Need an Even Number of Franchises, at Least 8",
+                      titleColour, box);
+  }
+  while (!s.ui.readKey().is(key::Esc)) {
+  }
+  s.ui.closeWindow(box);
+  ClearLegend(s);
+}
+
+// The franchise count is checked on leaving because it can change inside the menu, and the check
+// must come before the two saves so that they write the cleared values.
 void LeaveSetup(Session& s) {
   LeagueState& L = s.league;
   s.ui.paintBackground();
-  if (L.franchiseCount < 8 || L.franchiseCount % 2 != 0) {
+  if (!FranchiseCountFitsDivisions(L)) {
     L.divisionMode = 0;
     L.playoffWeeks = 0;
   }
@@ -232,10 +309,15 @@
   for (;;) {
     s.ui.titleBlock("LEAGUE SET UP");
     L.helpContext = "SETUP";
-    int choice = s.ui.optionMenu("Select Option", options, 2, 0, 4, current, "60",
-                                 "F1=Help!F2=Print MLB Roster!");
-    // F2 is a key code, not a row, so it is handled before the table is consulted. The continue
-    // also skips the settings save.
+    int choice = s.ui.optionMenu("Select Option", options, 2, 0, 4, current,
+                                 "60" + std::to_string(kSettingsViewKey),
+                                 "F1=Help!F2=Print MLB Roster!F3=Show Settings");
+    // F2 and F3 are key codes, not rows, so they are handled before the table is consulted. The
+    // continue of each also skips the settings save.
+    if (choice == kSettingsViewKey) {
+      ShowSetupSettings(s);
+      continue;
+    }
     if (choice == key::F2.code) {
       MlbRosterDialog(s);
       continue;
